While a chaser sees the runner, it pays for work that its answer does not need. Each frame of the range check fetches the shared AiData service again, chooses again between the jump and the tackle range, and takes a square root. Each trigger callback compares the other collider's tag even when the sight flag alone settles the outcome. With several chasers in pursuit this is repeated constantly. Make both paths cheaper. Attacks must still start at the same ranges, apart from float rounding exactly at the limit, and a preset applied in mid-chase must still count at once.

The range check is a routine that takes one step per frame for as long as canSeePlayer holds and Target exists. Each step calls AiData::Instance(), picks grabStartRange or tackleStartRange by comparing attack with AiState::Jump, and compares glm::distance with the result. Only the two positions and the value of the range can change between steps. The attack is fixed when the routine starts, and the AiData object is normally the same one throughout the chase.

Instance() is more than a pointer read. It goes through the current runtime to its active scene and finds the service there by type, and it creates one if there is none. I want that lookup once per check, not once per frame. The existing comment gives the constraint: the tuning is read at every step so that a new preset counts at once. Copying the range into a local float before the loop would be cheapest, but it would break that promise. I therefore keep a handle to the AiData object and still read the field from it at every step.

A raw pointer held across co_await would be risky, because the service can be deleted while the routine is suspended. engine::Ref exists for this purpose: it tests false once its target is deleted. An empty Ref also makes the first step perform the lookup, so a single test covers both the first step and a deleted service. Like today, the lookup happens only after the loop condition has passed, so a check without a Target never creates an AiData.

The choice of range can be settled before the loop with a pointer to member, either &AiData::grabStartRange or &AiData::tackleStartRange. This fixes which field is read, not its value. CheckRange keeps its signature, so the header is unaffected. The chaser's own transform can also be bound once: the transform belongs to the object for its whole life, and the routine stops when its component is destroyed.

For the distance I compare squares. Take a runner 8 units away. With a tackle range of 10, the present code tests 8 < 10 and requests the attack; the new code tests 64 < 100 and requests it too. With a jump range of 7, the present test 8 < 7 fails, and so does 64 < 49. At exactly 7 units, 49 < 49 is false, just as 7 < 7 is, so the limit stays strict.

Squaring has two traps. A negative range can never be reached today, because no distance is below it. Squared naively, a range of -1 would accept a runner 0.5 units away, since 0.25 < 1. The helper therefore also requires range > 0. The other trap is rounding: the largest float below 100 has a square root that rounds to 10, so the present test rejects it while the squared test accepts it. That is a difference in the last bit of a float, far below anything a moving chaser could show, and I accept it.

The trigger handlers have a simpler problem. OnTriggerStay keeps firing for whatever overlaps the sphere, and it evaluates IsRunner, a tag comparison, before canSeePlayer. While the runner is seen, the handler returns whatever the tag is, so reading the flag first skips the comparison for every such contact. The test has no side effects, so swapping the operands of || cannot change the result. OnTriggerStay matters most, but I give OnTriggerEnter and OnTriggerExit the same order so that the three read alike; in OnTriggerExit the early return comes when the flag is false.

Tests should pin down that an attack is requested just inside each range and not at the exact limit, that a range of zero or below never triggers one, and that changing tackleStartRange during a running check takes effect on its next step. The chase benchmark already sets the sight flag and calls ChooseAction, so it probably exercises the range check and is the natural place to measure the gain. I have no figures yet, and I expect the saving per chaser to be small but steady.

@@ -18,6 +18,17 @@
 #include "game/ai/AiFollow.h"
 #include "game/arena/HelperPlacement.h"
 #include "game/camera/CameraEvents.h"
+
+namespace {
+
+/// Whether `a` and `b` are closer than `range` (strict), told without a square root. A range of 0
+/// or below is never reached; the sign has to be tested because squaring loses it.
+bool IsCloserThan(const engine::Vec3& a, const engine::Vec3& b, float range) {
+  const engine::Vec3 offset = b - a;
+  return range > 0.0f && glm::dot(offset, offset) < range * range;
+}
+
+}  // namespace
 
 void AiFieldOfView::Start() {
   if (myBrain) myBrain->SetMyState(AiState::Idle);
@@ -50,7 +61,7 @@
 void AiFieldOfView::OnTriggerEnter(engine::Collider& other) {
   // The flag test keeps another contact made while he is already seen from starting a second range
   // check.
-  if (!IsRunner(other) || canSeePlayer) return;
+  if (canSeePlayer || !IsRunner(other)) return;
   StartSeeing();
   ChooseAction();
 }
@@ -58,12 +69,14 @@
 void AiFieldOfView::OnTriggerStay(engine::Collider& other) {
   // Found while already inside (the sphere grew over him unseen): chase, but no attack until he
   // comes in afresh.
-  if (!IsRunner(other) || canSeePlayer) return;
+  // The flag goes first: this runs for everything that stays in the sphere, and while he is seen
+  // the flag spares all of it the tag comparison.
+  if (canSeePlayer || !IsRunner(other)) return;
   StartSeeing();
 }
 
 void AiFieldOfView::OnTriggerExit(engine::Collider& other) {
-  if (!IsRunner(other) || !canSeePlayer) return;
+  if (!canSeePlayer || !IsRunner(other)) return;
   if (CameraEvents* camera = CameraEvents::Existing()) camera->RemoveTargetLookAt(&transform());
   SetCanSeePlayer(false);
 }
@@ -93,12 +106,18 @@
 engine::Routine AiFieldOfView::CheckForTackle() { return CheckRange(AiState::Tackle); }
 
 engine::Routine AiFieldOfView::CheckRange(AiState attack) {
+  // Which range applies is settled here, but its value is read every step: a new preset counts at
+  // once.
+  float AiData::*const startRange =
+      attack == AiState::Jump ? &AiData::grabStartRange : &AiData::tackleStartRange;
+  const engine::Transform& self = transform();  // the routine ends before its object does
+  engine::Ref<AiData> data;
   while (canSeePlayer && Target) {
-    const AiData* data = AiData::Instance();  // read every step: a new preset counts at once
-    const float startRange = attack == AiState::Jump ? data->grabStartRange : data->tackleStartRange;
+    // Looked up in the first step, and again only if that object has been deleted since.
+    if (!data) data = AiData::Instance();
     // With the easy preset a runner 8 units away sets off a tackle (8 < 10), while a jump waits
     // until he is closer than 7.
-    if (glm::distance(transform().Position(), Target->Position()) < startRange) {
+    if (IsCloserThan(self.Position(), Target->Position(), data.Get()->*startRange)) {
       // One request per check, accepted or not: a busy brain ignores it.
       if (myBrain) myBrain->PerformAction(attack);
       co_return;
